When a column width changes, the grid measures its rows again, either on a timer tick or at the end of a column drag. If memory runs out during that work, the failure escapes into Qt's event loop, which does not support exceptions. It also leaves the path boxes at their old positions, or the drag flag still set. Running out of memory there should not end the program. The layout and the drag state should be finished regardless, and the status line should say that the rows could not be fitted and that long texts may be cut off.

`Timer1Timer` and `grdDiffMouseUp` both call `UpdateAllRowHeights` directly. For a large comparison this measures a great many texts and needs working storage for the new heights, so `std::bad_alloc` is a realistic failure. Neither function has a handler. The timer's connection is a plain lambda that calls `Timer1Timer`, and the mouse event most likely reaches its handler just as directly. An exception from either therefore travels into Qt's event dispatch, which does not support that, and the probable end is a terminated program with unsaved merges in it.

The order of the statements makes the failure worse. In `Timer1Timer` the measuring stands before the lines that move and resize `cmbLeft`, `cmbRight` and their browse buttons, so an exception skips the placement. In `grdDiffMouseUp` the line `FInColResize = false` comes after the measuring, so an exception leaves the window believing that a column drag is still in progress.

Take column 0 at 40 pixels and column 1 at 480, with column 2 going from 480 to 460. Under the present lines the measuring runs because 460 differs from 480, and if it throws, `cmbRight` never reaches its new x of 40 + 480 + 10 = 530. Under the new lines `cmbRight` is already at 530, with its width computed from 460, before the measuring starts. The failure then becomes a message in the status line. If the measuring succeeds, the boxes and the row heights are the same as today, because the placement uses only column widths, the browse buttons' widths and fixed distances, and never a row height.

For the drag, take a left-button release with `FInColResize` true. Today a failure leaves the flag true. In the new form the condition is read into a local first, the flag is cleared, and only then are the rows measured, so the flag is false afterwards whatever happens. A release of another button still clears the flag without measuring, as it does now.

I considered catching the exception inside `UpdateAllRowHeights` itself, but that function is also called from start-up and from the settings code. A command that calls it may rely on the error reaching its own handler, and a silent return would let that command carry on as if it had succeeded. So `UpdateAllRowHeights` keeps throwing, and a small local function handles the failure for the two events that have no command behind them.

The window also has `RunCommand`, which ends a failed command with an error box. I do not want that here. A timer can fire repeatedly while a column is being dragged, and a modal box on each failed tick would interrupt the drag and pile up. `std::bad_alloc` would also probably show its bare technical text there. A status line is quieter and can state the consequence, namely that long texts may be cut off. The text is a `QStringLiteral`, so creating it needs no heap allocation at a moment when memory is short.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and describing it as a lack of memory would be false. The reordering still helps in that case, since the boxes are placed and the flag is cleared before anything can throw. After a failure the grid probably keeps its previous heights, because they appear to be set together once measured; that still has to be checked. The message also replaces whatever the status line showed and stays until something else writes there, which I accept for such a rare case.

Tests should pin down the ordinary path. After a tick that changes column 2, the row heights should match `MeasureRowHeight` and the right box should stand 10 pixels into its column. After a drag ends, `FInColResize` should be false and the rows measured. The failure itself is hard to provoke without a failing allocator, so I would check it by temporarily throwing `std::bad_alloc` from the measuring and reading the status line.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,22 @@
 constexpr int BrowseGap = 2;
 constexpr int ScrollBarAllowance = 20;   // column 2 leaves room for the vertical scroll bar
 constexpr int BorderGrip = 4;            // how near a header border a press starts a column drag
+
+// Measures the rows again after an event that has no command behind it (a timer tick, the end of
+// a column drag): an exception would leave through Qt's event loop, which does not support that.
+// Running out of memory is told in the status line, not in a box, because ticks can follow each
+// other quickly while a column is dragged. Commands call UpdateAllRowHeights itself and handle
+// its errors as their own.
+void RemeasureRowsForNewWidths(TfrmMain& Form)
+{
+    try {
+        Form.UpdateAllRowHeights();
+    } catch (const std::bad_alloc&) {
+        // A literal: the message needs no memory of its own.
+        Form.SetStatus(QStringLiteral("Error: Not enough memory to fit the row heights to the new column widths; "
+                                      "long texts may be cut off."));
+    }
+}
 
 }   // namespace
 
@@ -96,10 +113,6 @@
     // The width the grid reports is the one compared with the old width and used to place the
     // right path box.
     Col2 = grdDiff->ColWidths(2);
-    // The rows were measured with the old width of column 2: a narrower column would cut off
-    // the last lines of its wrapped texts.
-    if (Col2 != OldCol2)
-        UpdateAllRowHeights();
 
     // Each path box starts 10 pixels into its column, and its browse button follows 2 pixels after
     // the box.
@@ -109,6 +122,12 @@
     cmbRight->move(Col0 + Col1 + BoxIndent, cmbRight->y());
     cmbRight->resize(qMax(0, Col2 - btnBrowseRight->width() - RightBoxSlack), cmbRight->height());
     btnBrowseRight->move(cmbRight->x() + cmbRight->width() + BrowseGap, btnBrowseRight->y());
+
+    // The rows were measured with the old width of column 2: a narrower column would cut off
+    // the last lines of its wrapped texts. This comes last because it can fail: the path boxes
+    // then stand in their places already.
+    if (Col2 != OldCol2)
+        RemeasureRowsForNewWidths(*this);
 }
 
 void TfrmMain::grdDiffMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
@@ -131,10 +150,12 @@
 
 void TfrmMain::grdDiffMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int)
 {
+    // The drag is over whether or not the measuring succeeds, so its flag is cleared first.
+    const bool ColumnDragEnded = Button == Qt::LeftButton && FInColResize;
+    FInColResize = false;
     // Rows are remeasured once, when the drag ends, instead of on every move.
-    if (Button == Qt::LeftButton && FInColResize)
-        UpdateAllRowHeights();
-    FInColResize = false;
+    if (ColumnDragEnded)
+        RemeasureRowsForNewWidths(*this);
 }
 
 void TfrmMain::grdDiffSelectCell(int, int ARow, bool&)
